A tuplet whose notes are all joined by one beam should be drawn without a bracket when its file leaves the choice to us. Today a grace note inside such a tuplet brings the bracket back. A beamed triplet with an ornament before its second note gets a bracket, although the beam still covers exactly the triplet. Please make grace notes, and chords of them, stop counting against the beam, wherever in the tuplet they stand. Tuplets that go without a bracket today must still do so, including beamed ones made of grace notes alone.

BeamCoversExactly walks the children of the tuplet by index and asks each one for its beam marks. The child at index 0 must not join a previous event, the last child must not join a next one, and every child between them must join both ways. The first child that breaks this pattern makes the function return false. For a tuplet whose file states no choice of bracket, that answer decides whether the bracket appears.

The weakness is that the index counts every child, and a grace note is a child like any other. A grace note takes no time in the measure, and when it is beamed at all, its beam normally belongs to its own small group. It can therefore stand between two beamed notes without interrupting their beam. The present test cannot express this, because it expects the grace note to carry a mark that continues the main beam.

Take a triplet of eighths marked BEAM_BEGIN, BEAM_CONTINUE and BEAM_END, with an unbeamed grace note before the second eighth. The tuplet then has four children. Index 0 passes, since it joins the next event and not the previous one. At index 1 the grace note's JoinsPrevious gives false where i > 0 is true, so the function returns false and the bracket is shown. A grace note at the very start fails even sooner: at index 0 its JoinsNext is false while i + 1 < count is true.

The pattern check itself is right, and only the list it runs over is wrong. So I keep the check as it is, move it into a helper, OneBeamJoins, which takes a list of members, and let another helper, MembersOf, build that list with or without the grace notes. IsGrace from model/GraceNotes.h already recognises a grace note or rest as well as a chord of grace notes, so I need no second definition of what a grace is. It does need its include here.

The obvious shorter way is to skip grace notes inside the existing loop, but that would take something away. A tuplet made only of grace notes, marked BEAM_BEGIN, BEAM_CONTINUE and BEAM_END, passes today and goes without a bracket. If graces were always skipped, nothing would be left to test, the count would be below 2, and a bracket would appear over a perfectly ordinary beamed group. The same would happen if a file ran one beam through a grace note at either end of the tuplet and the main notes together.

For that reason BeamCoversExactly asks twice: first with the grace notes counted, which is exactly today's test, and then with them passed over. The two answers are combined with ||, so whatever is true now stays true, and the result can only change from false to true. For a tuplet without grace notes both lists are the same, so its answer cannot change at all. The second walk then costs a little for nothing, but a tuplet has few members, and I prefer that to another condition.

With the new lines, the triplet above first fails as a list of four, just as it does now. The second list holds the three eighths, whose marks match begin, continue and end at indices 0, 1 and 2, so the function returns true and the bracket goes. The position of the grace note no longer matters, because the indices come from the filtered list. Several grace notes in a row, with a beam of their own or without one, drop out in the same way.

The strictness about the main notes has to survive. If the beam runs on past the tuplet, the marks are BEAM_BEGIN, grace, BEAM_CONTINUE, BEAM_CONTINUE. In the filtered list the last note still joins a next event, so the second test fails too and the bracket stays. A tuplet with one main note and an unbeamed grace note keeps its bracket as well, since one remaining member is below the minimum of 2. Rests that are not grace rests stay in both lists, and as they give no marks, they still make the test fail.

Little else has to move. The renderer asks ShowsBracket and ShowsNumber separately, so the number is still asked for when the bracket goes; where it is then placed is up to the renderer and probably follows its existing path for beamed tuplets. The comment at the top of the file says that the beam marks of the members decide, so it should also say how grace notes are treated. The signature of BeamCoversExactly stays as it is.

A test should pin the triplet with an unbeamed grace note at the start, in the middle and at the end, expecting BeamCoversExactly to be true each time, and repeat one of these with a grace chord. It should also hold the cases that must not move: the beamed tuplet of grace notes alone stays true, and the beam that continues beyond the last main note stays false with a grace note present. Finally, a file that asks for a bracket explicitly should still get one over the ornamented triplet.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a tuplet shows a bracket and a number, and works out the number's text and the
  * bracket's line. The file's explicit choice of bracket wins; otherwise the beam marks of the
- * members decide. The line is worked out from the members' drawn spans alone, in coordinates where
- * y grows downwards.
+ * members decide, and grace notes standing among them do not break the beam that covers the others.
+ * The line is worked out from the members' drawn spans alone, in coordinates where y grows
+ * downwards.
  */
 #include "render/TupletBrackets.h"
 
@@ -11,6 +12,7 @@
 
 #include "model/Beams.h"
 #include "model/ChordScoreElement.h"
+#include "model/GraceNotes.h"
 #include "model/NoteScoreElement.h"
 #include "model/TimeSpanningScoreElement.h"
 #include "model/TupletScoreElement.h"
@@ -18,6 +20,24 @@
 namespace TupletBrackets {
 
 namespace {
+
+// Whether the grace notes of a tuplet, and chords of them, are taken as members.
+enum class Graces { Counted, PassedOver };
+
+// The tuplet's members in order, its grace notes as `graces` says. A grace note takes none of the
+// tuplet's time and normally has a beam of its own, if any, so it can stand among beamed notes
+// without interrupting their beam.
+std::vector<const ScoreElement*> MembersOf(const TupletScoreElement* tuplet, Graces graces)
+{
+    std::vector<const ScoreElement*> members;
+    const int count = tuplet->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const ScoreElement* member = tuplet->GetChild(i);
+        if (graces == Graces::Counted || !IsGrace(member))
+            members.push_back(member);
+    }
+    return members;
+}
 
 // The beam marks a member carries: a note's own, a chord's first note's
 // that has any; none for a rest.
@@ -38,15 +58,14 @@
     return nullptr;
 }
 
-} // namespace
-
-bool BeamCoversExactly(const TupletScoreElement* tuplet)
+// Whether one beam joins `members`, from the first to the last, and nothing beyond them.
+bool OneBeamJoins(const std::vector<const ScoreElement*>& members)
 {
-    const int count = tuplet->GetChildCount();
+    const std::size_t count = members.size();
     if (count < 2)
         return false;
-    for (int i = 0; i < count; ++i) {
-        const BeamMarks* marks = MarksOf(tuplet->GetChild(i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const BeamMarks* marks = MarksOf(members[i]);
         if (!marks)
             return false;
         // Three members must join as next only, both, previous only. A beam running on to a fourth
@@ -55,6 +74,17 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool BeamCoversExactly(const TupletScoreElement* tuplet)
+{
+    // First with the grace notes, since a tuplet may be made of nothing else and be beamed through
+    // them. Then without them: marks of begin, none (a grace note), continue, end are still one
+    // beam over the three notes that fill the tuplet.
+    return OneBeamJoins(MembersOf(tuplet, Graces::Counted)) ||
+           OneBeamJoins(MembersOf(tuplet, Graces::PassedOver));
 }
 
 bool ShowsBracket(const TupletScoreElement* tuplet)
